The copy button cases for the text, date/time, serial-number and random-number panels only cover a panel that holds an element. Pressing copy on a panel that holds none should add nothing to the message and raise no box, but no case here checks that. Please cover it for the four panels, and check that the button copies again once the element is handed back.

The `copy` case inserts an element, picks the panel by `mtype` and requires `panel->editModule()` to be the inserted element before it goes on. The copy button is therefore only pressed while an element is held. The program promises something for the other state too: the main window's copy slots do nothing while the panel holds no element. A panel can reach that state through `setEditModule(nullptr)`, or when a printer reply rebuilds the message and destroys the held element. A slot that passed a null element on, or that put up a warning, would go unnoticed by `copy`.

I want a separate case, `copyWithNothingHeld`, not extra steps inside `copy`. `copy` moves the original to x 40 and then follows the position of the duplicate, and a failure in an empty-panel step there would stop it before those checks. The new case needs the same slot names and mtypes, so its data function simply calls `copy_data()`, and a kind added to that table later reaches both cases. It also needs the same mapping from mtype to panel. I move that list into a small static function, `panelFor`, which `copy` uses as well, so that the order with its null entry at index 3 is written down once.

For the "text" row, `edit_insertTxet_Clicked` with mtype 0, `copy` presses the button with the element held. The new case takes the element away first, and `setEditModule(nullptr)` must return true, which confirms that the panel really held something else before. After the click the message must still have one module, the original, and the panel must still hold nothing. The "random number" row does the same with mtype 4, which `panelFor` maps to `randomWidget`. As the mapping itself does not change, `copy` still gets the same panel for each of its rows.

A message box is the awkward possibility, because it runs a modal loop and could hang an offscreen test. I create a `MessageBoxAnswerer` before the click and queue no answer. It rejects an unexpected box and fails the test, and the case also requires that its list of boxes is empty. That pins down that the button does nothing, as opposed to refusing with a warning, which is what panels do elsewhere when they are asked to act without a selection.

Checking only that nothing happens has a weakness: a button that is disconnected altogether would satisfy it. So the case then hands the original back, presses the same button again and expects two modules. Together the two clicks show that the missing element is what makes the first one do nothing. I leave the position and type of the duplicate to `copy`. Nothing in the program has to change for this, since the behaviour is already promised and only lacks a check.

@@ -123,6 +123,8 @@
     void randomPage();
     void counterRefusedWithoutTheLink();
     void randomRefusesNoNumber();
+    void copyWithNothingHeld_data();
+    void copyWithNothingHeld();
     void copy_data();
     void copy();
 };
@@ -292,18 +294,51 @@
     QTest::newRow("random number") << QByteArray("edit_insertRandom_Clicked") << 4;
 }
 
-void TestTextPanelScreens::copy()
-{
-    QFETCH(QByteArray, insert);
-    QFETCH(int, mtype);
-    Window f;
-    ParentEditModule *original = f.insert(insert.constData());
-    QVERIFY(original);
-    EditWidget *editor = f.editor();
+// The editor's panel for elements of that mtype.
+static SetParentWidget *panelFor(EditWidget *editor, int mtype)
+{
     // Ordered by mtype, so index 3 has no panel here and the data rows never use it.
     const QList<SetParentWidget *> panels {editor->textWidget, editor->numWidget, editor->timeWidget, nullptr,
                                            editor->randomWidget};
-    SetParentWidget *panel = panels.at(mtype);
+    return panels.at(mtype);
+}
+
+void TestTextPanelScreens::copyWithNothingHeld_data()
+{
+    copy_data();
+}
+
+// The copy button of a panel that holds no element does nothing, silently.
+void TestTextPanelScreens::copyWithNothingHeld()
+{
+    QFETCH(QByteArray, insert);
+    QFETCH(int, mtype);
+    Window f;
+    ParentEditModule *original = f.insert(insert.constData());
+    QVERIFY(original);
+    SetParentWidget *panel = panelFor(f.editor(), mtype);
+    QVERIFY(panel->setEditModule(nullptr));
+    // No answer is queued: a box would be rejected and fail the case, not hang it.
+    MessageBoxAnswerer answers;
+    panel->copyButton()->click();
+    QCOMPARE(answers.boxes().size(), 0);
+    QCOMPARE(f.mesg()->modules().size(), 1);
+    QCOMPARE(f.mesg()->modules().at(0), original);
+    QVERIFY(!panel->editModule());
+    // With the element back the same button copies, so it was only the missing element.
+    QVERIFY(panel->setEditModule(original));
+    panel->copyButton()->click();
+    QCOMPARE(f.mesg()->modules().size(), 2);
+}
+
+void TestTextPanelScreens::copy()
+{
+    QFETCH(QByteArray, insert);
+    QFETCH(int, mtype);
+    Window f;
+    ParentEditModule *original = f.insert(insert.constData());
+    QVERIFY(original);
+    SetParentWidget *panel = panelFor(f.editor(), mtype);
     QCOMPARE(panel->editModule(), original);
     // Moving the original first makes the copy's position traceable: with x 40 and a width of 60
     // the copy must land at 70.
